The tests that compare rimvane's fast path with the literal one run both with one thread and no interrupt poll. The interface promises that results never depend on the thread count, and that a call asked to stop throws Interrupted, but these comparisons check neither. I want the same bit-for-bit comparison to cover several thread counts and a poll that never says stop. I also want list lengths around the polling step, bins that fill across a poll, and a stop request on each path. Failure messages should say which execution differed.

The helpers here compare rimvane's two paths in two ways: the raw state of the bins after filling, and the 720-value table. Both comparisons fix how the call runs. bin_state takes a bool and calls fill_bins_fast or fill_bins_literal with only the edgels and the bins, so the Execution argument takes its default. table_on takes a Path and hands it to bin_edgel_directions, where it converts to an Execution.

That default matters. The Execution constructor fills in one thread and an empty InterruptPoll when it is given only a path. So every comparison through these helpers runs single-threaded and is never asked whether to stop. The interface says that threads never change a result, and that both fills ask the poll before every kEdgelsBetweenPolls vectors. A mistake in either promise would pass these helpers unnoticed.

The stretch between polls is the part I care about most. kEdgelsBetweenPolls is 1 << 16, so a longer list is handled in pieces and the bins have to carry over from one piece to the next. The fast path probably keeps some working state of its own about which bins are still open, and a piece boundary is a natural place to lose it. A test should put half-filled bins exactly on that boundary.

The smallest change is to let the helpers take an Execution in place of the bool and the Path. Because Execution converts implicitly from Path, a call such as table_on(Path::Literal, list, threshold) compiles unchanged and means the same as before. The bool in bin_state goes away, and the branch reads execution.path. The same object then goes on to the fill, so its thread count and poll reach the code under test.

I considered leaving expect_same alone and writing one separate test for threads and polls. That would cover only the vectors chosen for that test, whereas the inputs most likely to expose a problem are those already passed to expect_same. So I prefer to have expect_same go through a short list of executions for every set it is given. The list is the plain one-thread run that exists now, one thread with a poll, four threads without a poll, and three threads with one. The plain run stays first, so nothing checked today is lost.

The poll needs a context that counts, because InterruptPoll is a function pointer plus a void pointer. A small struct with a static function does this: it increments a counter and answers yes from a chosen ask onwards, or never when that number is 0. A plain int is enough for the counter even with several threads, since the interface says the poll is asked only on the calling thread.

Failure messages need to keep up. With four executions per set, a message holding only the set's name would not say which run differed. I therefore add the thread count, and whether a poll was attached, after the existing text and before the threshold. The literal side of each comparison stays on its default execution, so it remains a fixed reference.

The test in which every bin closes early gets the same loop. It checks the table against the literal path and also against 720 zeros, and both checks are as meaningful with threads or a poll as without. I do not assert how many times the fast path asks the poll there, because the interface does not say whether a path that has stopped reading still asks.

For the lengths, I take random sets of 65535, 65536, 65537, 131072 and 131073 vectors. These are one short of a full stretch, exactly full, one over, two full stretches, and two plus a single vector. The last stretch then holds a full load, one vector less than that, or one vector, which is where an off-by-one in the stretch arithmetic would show. They go through expect_same, so each length runs under all four executions.

For the carried state, I first put 60136 vectors at 45.5 degrees, which is 65536 minus 15 times 360. Then come 30 rounds of one vector per degree, with the last round skipping every third degree. The second stretch starts at index 65536, exactly after 15 of those rounds. At that point every bin except the one at 45 degrees holds 15 magnitudes, and that one is already closed. After the last round 119 bins hold 29 vectors and stay open, while the other 241 are closed. A path that forgot the counts at the boundary would keep the wrong bins open, and one that forgot the closed flag would reopen bin 45.

For the stop request, the list has 131073 vectors, all (1, 2) except the last, which is (-3, 1). Only two bins ever receive a vector, so the early exit for a list whose bins are all closed cannot apply. The bin of (1, 2) closes, and the bin of (-3, 1) holds one vector, so the complete table is not all zeros. That single row depends on the third stretch having been read, which makes the table a useful witness of a complete run.

Under the present lines, that list gives the same table from both paths and no poll is ever asked, because none is passed. With the new lines, a counting poll that never stops must leave the table unchanged and must be asked at least twice, once before each stretch after the first. The interface wording suggests a third ask before the first vector, but I only require two, because two is what responsiveness on a list of this length needs. A poll that says yes on its first or its second ask must make the call throw Interrupted on either path.

After each interrupted call I run the same path again without a poll and expect the full table. An interrupted call's output is not to be used, but it must not disturb the next call. I keep these stop checks to one thread: how often the poll is asked while several threads work is not something the interface fixes, and a test that assumed a count there could be fragile.

The cost is several more fast runs per set, plus repeated literal fills and tables. The sets are modest, and the literal path is described as taking a few milliseconds per polling step, so this should remain acceptable for a unit test even though the suite runs once per SIMD target. The opening comment should also say that thread counts and polls are now part of the comparison, since it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 // rimvane's fast path against the literal one, bit for bit: the bins' whole
 // state (counts and stored magnitudes) after filling, and the output table,
 // over random and image-like edge sets and the vectors where rounding decides
-// the bin.
+// the bin. The fast path runs with one thread and several, with and without an
+// interrupt poll; a poll that says stop ends either path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,44 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// An interrupt poll that counts how often it is asked and says "stop" from the
+// stop_at-th time on (0: never).
+struct CountingPoll {
+  int stop_at = 0;
+  int asked = 0;
+
+  InterruptPoll poll() { return {ask, this}; }
+
+  static bool ask(void *context) {
+    CountingPoll &self = *static_cast<CountingPoll *>(context);
+    ++self.asked;
+    return self.stop_at > 0 && self.asked >= self.stop_at;
+  }
+};
+
+// The ways the fast path is run against the literal one: no thread count and
+// no poll that lets the call finish may change a bit.
+std::vector<Execution> fast_executions(CountingPoll &never) {
+  return {Execution(Path::Fast), Execution(Path::Fast, 1, never.poll()), Execution(Path::Fast, 4),
+          Execution(Path::Fast, 3, never.poll())};
+}
+
+std::string describe(const Execution &execution) {
+  return "threads " + std::to_string(execution.threads) +
+         (execution.interrupt.requested != nullptr ? ", polled" : ", not polled");
+}
+
 // The bins as a list of values: each bin's count, then its stored magnitudes
 // (the slots up to the count; nothing beyond is ever read).
-std::vector<float> bin_state(const std::vector<double> &list, bool fast) {
+std::vector<float> bin_state(const std::vector<double> &list, const Execution &execution) {
   std::vector<Bin> bins(kBins);
   for (Bin &bin : bins)
     bin[0] = 0.0f;
   const Points edgels{list.data(), static_cast<int64_t>(list.size() / 2)};
-  if (fast)
-    fill_bins_fast(edgels, bins.data());
+  if (execution.path == Path::Fast)
+    fill_bins_fast(edgels, bins.data(), execution);
   else
-    fill_bins_literal(edgels, bins.data());
+    fill_bins_literal(edgels, bins.data(), execution);
   std::vector<float> state;
   for (const Bin &bin : bins) {
     state.push_back(bin[0]);
@@ -51,16 +79,19 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-std::vector<double> table_on(Path path, const std::vector<double> &list, double threshold) {
+std::vector<double> table_on(const Execution &execution, const std::vector<double> &list,
+                             double threshold) {
   std::vector<double> table(720, -99.0);
   bin_edgel_directions({list.data(), static_cast<int64_t>(list.size() / 2)}, threshold,
-                       table.data(), path);
+                       table.data(), execution);
   return table;
 }
 
-// The first bin whose state differs, or -1.
-int first_differing_bin(const std::vector<double> &list) {
-  const std::vector<float> literal = bin_state(list, false), fast = bin_state(list, true);
+// The first bin whose state under this execution differs from the literal
+// path's, or -1.
+int first_differing_bin(const std::vector<double> &list, const Execution &execution) {
+  const std::vector<float> literal = bin_state(list, Path::Literal);
+  const std::vector<float> fast = bin_state(list, execution);
   if (literal == fast)
     return -1;
   // Walk both states bin by bin to name the bin.
@@ -78,11 +109,16 @@
 
 void expect_same(const std::vector<Point> &vectors, const std::string &what) {
   const std::vector<double> list = point_list(vectors);
-  EXPECT_EQ(first_differing_bin(list), -1) << what;
-  for (double threshold : {0.0, 0.5, 3.0, kInf, kNaN})
-    EXPECT_TRUE(
-        same_bits(table_on(Path::Literal, list, threshold), table_on(Path::Fast, list, threshold)))
-        << what << ", threshold " << threshold;
+  CountingPoll never;
+  const std::vector<Execution> executions = fast_executions(never);
+  for (const Execution &execution : executions)
+    EXPECT_EQ(first_differing_bin(list, execution), -1) << what << ", " << describe(execution);
+  for (double threshold : {0.0, 0.5, 3.0, kInf, kNaN}) {
+    const std::vector<double> literal = table_on(Path::Literal, list, threshold);
+    for (const Execution &execution : executions)
+      EXPECT_TRUE(same_bits(literal, table_on(execution, list, threshold)))
+          << what << ", " << describe(execution) << ", threshold " << threshold;
+  }
 }
 
 // A vector at `degrees` from +y toward +x, with the angle in long double so
@@ -215,10 +251,14 @@
   for (const Point &v : gaussian_vectors(rng, 1000))
     vectors.push_back(v);
   const std::vector<double> list = point_list(vectors);
-  EXPECT_EQ(first_differing_bin(list), -1);
-  const std::vector<double> table = table_on(Path::Fast, list, kInf);
-  EXPECT_TRUE(same_bits(table, table_on(Path::Literal, list, kInf)));
-  EXPECT_TRUE(same_bits(table, std::vector<double>(720, 0.0))); // all closed
+  CountingPoll never;
+  for (const Execution &execution : fast_executions(never)) {
+    SCOPED_TRACE(describe(execution));
+    EXPECT_EQ(first_differing_bin(list, execution), -1);
+    const std::vector<double> table = table_on(execution, list, kInf);
+    EXPECT_TRUE(same_bits(table, table_on(Path::Literal, list, kInf)));
+    EXPECT_TRUE(same_bits(table, std::vector<double>(720, 0.0))); // all closed
+  }
 }
 
 // Bins closing at the very end of the list, after many vectors went into
@@ -328,4 +368,54 @@
   expect_same(vectors, "edges of single precision");
 }
 
+// Lists that end just before, at and just after a poll.
+TEST_P(RimvaneFast, ListsEndingAroundAPollGiveTheLiteralBins) {
+  std::mt19937 rng(31);
+  for (int64_t count : {kEdgelsBetweenPolls - 1, kEdgelsBetweenPolls, kEdgelsBetweenPolls + 1,
+                        2 * kEdgelsBetweenPolls, 2 * kEdgelsBetweenPolls + 1})
+    expect_same(gaussian_vectors(rng, static_cast<int>(count)),
+                "around a poll " + std::to_string(count));
+}
+
+// Bins half filled when the poll is asked, then closed or left one vector
+// short of it: counts, magnitudes and closed bins carry over the poll.
+TEST_P(RimvaneFast, CarriesTheBinsOverAPollAsTheLiteralPath) {
+  constexpr int64_t kFiller = kEdgelsBetweenPolls - 15 * kBins;
+  std::vector<Point> vectors;
+  for (int64_t i = 0; i < kFiller; ++i)
+    vectors.push_back(at_degrees(45.5L, 2.0)); // one bin, closed long before the poll
+  for (int round = 0; round < 30; ++round)     // the poll falls after 15 rounds
+    for (int j = 0; j < kBins; ++j)
+      if (round < 29 || j % 3 != 0)
+        vectors.push_back(at_degrees(j + 0.5L, 1.0 + 0.01 * round));
+  expect_same(vectors, "bins filled across a poll");
+}
+
+// A poll that never says stop changes nothing; one that does ends the call
+// with Interrupted, at its first ask or a later one, and the next call is
+// whole again. Most bins stay empty, so that neither path may stop reading
+// early, and the last vector alone fills its bin.
+TEST_P(RimvaneFast, StopsWhenThePollSaysSoOnEitherPath) {
+  std::vector<Point> vectors(static_cast<size_t>(2 * kEdgelsBetweenPolls + 1), Point{1.0, 2.0});
+  vectors.back() = {-3.0, 1.0};
+  const std::vector<double> list = point_list(vectors);
+  for (Path path : {Path::Literal, Path::Fast}) {
+    SCOPED_TRACE(path == Path::Literal ? "literal path" : "fast path");
+    const std::vector<double> whole = table_on(path, list, kInf);
+    EXPECT_FALSE(same_bits(whole, std::vector<double>(720, 0.0)));
+
+    CountingPoll never;
+    EXPECT_TRUE(same_bits(table_on(Execution(path, 1, never.poll()), list, kInf), whole));
+    EXPECT_GE(never.asked, 2); // at least before each stretch after the first
+
+    for (int stop_at : {1, 2}) {
+      CountingPoll stopping;
+      stopping.stop_at = stop_at;
+      EXPECT_THROW(table_on(Execution(path, 1, stopping.poll()), list, kInf), Interrupted)
+          << "stop at ask " << stop_at;
+      EXPECT_TRUE(same_bits(table_on(path, list, kInf), whole)) << "after ask " << stop_at;
+    }
+  }
+}
+
 } // namespace
